The identity tests check what a copied device record or URID contains, but not what the copy costs. Every object keeps its own copy of its record, and DeviceData.h promises that copies share their texts. If that sharing is lost, each record copy allocates all its texts again, and today's tests still pass. Please make the tests fail when a copied or assigned record or URID stops sharing its text buffers, for all text fields of the record. They should also show that changing one copy leaves the source untouched. Production code stays as it is.

The cost I care about here is that of copying identity data. Every object keeps its own copy of `_tagDEV_DATA`, and loaders fill one on the stack before they build an object, so loading a device list copies one record or more per object. The record holds ten `QString` fields. With reference counting, copying them means ten counter increments at most. Without it, the same copy means up to ten allocations for every object, and nothing in the results would reveal the difference.

The present test for copies, `CopiesAreIndependent`, cannot detect that loss. It sets `DeviceName` to "Gate", copies the record, sets the copy's name to "Yard" and expects the source to say "Gate" still. A record that duplicated every text while copying would pass this check as easily as one that shares them. The comment above the test even argues that a record sharing a text would let one device's change show up in another, which is misleading for an implicitly shared `QString`.

This is a test file, so there is no hot path in it to make faster. The useful performance work is to protect the property that keeps the real path cheap. The header already states that property in a comment, and a check turns the statement into something that fails when it stops being true. A timing test would be the other obvious choice, but it would depend on the machine and the load. Comparing buffer addresses gives the same answer on each run.

I compare `constData()` of both sides for this. It is a const member function, so calling it on a non-const record does not detach the text and does not disturb what is being measured. `QString` and `QByteArray` both have it, so one small template, `SameBuffer`, serves the record and `URID`. It returns a `bool`, which also avoids handing two `const char*` values to `EXPECT_EQ`, because a failure would then print two addresses, which say nothing about the text.

The choice of sample texts matters. A `_s` literal refers to static storage, so copying it keeps the same address without any reference count being involved. Checking only literals would therefore say little about texts that a loader reads at run time. `RecordWithTexts` builds its texts with `QString::number`, starting at 100, so `HostName` holds "100" and `Mac`, the tenth field, holds "109". Each field gets a different value, and the value in a failure message therefore identifies the field.

The list of text fields is currently written out inside the loop that checks the defaults, as pointers into one particular record. The new tests need to visit the same fields in several records at once, which such pointers cannot do. Pointers to members can, so I put the ten names into `kTexts` and let the defaults test use it too. It still checks that the same ten fields are empty, and a text field added to the record later has to be entered in only one place.

For the record I check both copy construction and assignment, since they are separate operations and either could be replaced by hand-written code later. Take `HostName` with the value "100". Under the present tests, a copy that holds "100" in a new buffer goes unnoticed. Under the new test, `SameBuffer` returns false for that copy and the check fails with "100" in its message. With the record as it stands, both addresses are equal and the check passes.

Sharing is only acceptable if writing to a copy separates it from the source, so the second record test covers that side. For each field in turn, it copies the record and appends an exclamation mark to that one text. With `HostName`, the copy then ends in an exclamation mark while the source still holds "100". The two `HostName` buffers must differ and the other nine must still be shared. That catches a record that leaks changes, and also one where touching a single field duplicates everything.

`URID` deserves the same treatment, because it stores four byte arrays: the whole text and its three parts. Its copy constructor and copy assignment are both defaulted in the header, so copies share all four buffers today. The existing comparison test makes a copy, but it looks only at equality and the first part. For "2_12_57" the new test requires the copied and the assigned id to be parsed and to share the buffers of the whole text and of "2", "12" and "57".

Reparsing is the way a `URID` changes, so the test finally parses "64_12" into one of the copies. That copy must then hold "64_12", while the source still holds "2_12_57" with "57" as its third part. The assigned id must also still share the source's whole text, since nobody has touched either of them. I do not require anything about the buffers of the reparsed copy, because how `Parse` stores its text is its own affair.

I deliberately leave two things unchecked. The tests do not demand that `Parse(const QByteArray&)` keeps the caller's buffer, because the header does not promise it. They also do not count allocations, since replacing the global allocator for the whole executable would be far heavier than the question deserves, and address equality already settles it for these types.

The comments need to follow. The one above `CopiesAreIndependent` should speak about changes being visible, and leave the sharing of buffers to the new tests. The opening comment should mention the new kind of check. None of the new tests calls `NextGlobalID`, so the requirement that nothing else in the executable draws from that counter first still holds. `CopiesAreIndependent` keeps its own checks, because it also covers `TriggerID`, which is a plain array and is not shared at all.

@@ -3,7 +3,8 @@
  * splitting of underscore-separated ids, the guid texts and the GlobalID counter. URID splits any
  * text without judging it, whereas ParseObjectGuid accepts only the exact form that the guid
  * writers produce. The GlobalID test relies on a counter shared by the whole process, so no other
- * test in the executable may draw from it first.
+ * test in the executable may draw from it first. Copies of a record or an id are also checked for
+ * sharing their text buffers, since that is what keeps them cheap.
  */
 #include "device/DeviceIdentity.h"
 #include "device/DeviceData.h"
@@ -12,6 +13,32 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// All texts of the record.
+constexpr QString _tagDEV_DATA::*kTexts[] = {
+    &_tagDEV_DATA::HostName,   &_tagDEV_DATA::DeviceName, &_tagDEV_DATA::DeviceDesc,
+    &_tagDEV_DATA::UserName,   &_tagDEV_DATA::Password,   &_tagDEV_DATA::Describe,
+    &_tagDEV_DATA::DeviceGuid, &_tagDEV_DATA::SoundFile,  &_tagDEV_DATA::P2PID,
+    &_tagDEV_DATA::Mac,
+};
+
+// Gives each text its own value, made at run time: a _s literal lies in static storage, so copies
+// of it would have the same address without any reference counting.
+_tagDEV_DATA RecordWithTexts() {
+  _tagDEV_DATA d;
+  int value = 100;
+  for (const auto text : kTexts)
+    d.*text = QString::number(value++);
+  return d;
+}
+
+// constData() never detaches, so asking does not change the answer.
+template <typename Text>
+bool SameBuffer(const Text& a, const Text& b) {
+  return a.constData() == b.constData();
+}
+} // namespace
 
 // Fields with a default other than zero or empty come first. The -1 fields need it because 0 could
 // be a real index.
@@ -41,13 +68,12 @@
     EXPECT_EQ(v, 0);
   EXPECT_EQ(d.GlobalID, 0u);
   EXPECT_EQ(d.LastPingTick, 0u);
-  for (const QString* text : {&d.HostName, &d.DeviceName, &d.DeviceDesc, &d.UserName, &d.Password,
-                              &d.Describe, &d.DeviceGuid, &d.SoundFile, &d.P2PID, &d.Mac})
-    EXPECT_TRUE(text->isEmpty());
-}
-
-// Covers a text and an array element, since a record sharing either would let one device's change
-// show up in another.
+  for (const auto text : kTexts)
+    EXPECT_TRUE((d.*text).isEmpty());
+}
+
+// Covers a text and an array element: a change to either in one device's record must not show up in
+// another's.
 TEST(DeviceData, CopiesAreIndependent) {
   _tagDEV_DATA a;
   a.DeviceName = u"Gate"_s;
@@ -57,6 +83,31 @@
   b.TriggerID[2] = 9;
   EXPECT_EQ(a.DeviceName, u"Gate"_s);
   EXPECT_EQ(a.TriggerID[2], 7u);
+}
+
+// Every object keeps its own copy of the record, so a copy must not allocate its texts again.
+TEST(DeviceData, CopiesShareTheirTexts) {
+  const _tagDEV_DATA a = RecordWithTexts();
+  const _tagDEV_DATA copied = a;
+  _tagDEV_DATA assigned;
+  assigned = a;
+  for (const auto text : kTexts) {
+    EXPECT_TRUE(SameBuffer(a.*text, copied.*text)) << (a.*text).toStdString();
+    EXPECT_TRUE(SameBuffer(a.*text, assigned.*text)) << (a.*text).toStdString();
+  }
+}
+
+// Only the changed text gets a buffer of its own; the other texts stay shared.
+TEST(DeviceData, ChangingACopySeparatesOnlyThatText) {
+  const _tagDEV_DATA a = RecordWithTexts();
+  for (const auto changed : kTexts) {
+    _tagDEV_DATA b = a;
+    (b.*changed).append(u'!');
+    EXPECT_TRUE((b.*changed).endsWith(u'!'));
+    EXPECT_FALSE((a.*changed).endsWith(u'!'));
+    for (const auto text : kTexts)
+      EXPECT_EQ(SameBuffer(a.*text, b.*text), text != changed) << (a.*text).toStdString();
+  }
 }
 
 // Whatever follows the second underscore stays in the third part, so "a_b_c_d" ends in "c_d".
@@ -112,6 +163,27 @@
   EXPECT_EQ(copy.GetFirst(), "64");
 }
 
+// A copy takes over all four buffers. Parsing another text into it must not reach the source.
+TEST(URID, CopiesShareTheirTexts) {
+  URID a;
+  a.Parse("2_12_57");
+  URID copied = a;
+  URID assigned;
+  assigned = a;
+  for (const URID* id : {&copied, &assigned}) {
+    EXPECT_TRUE(id->IsParsed());
+    EXPECT_TRUE(SameBuffer(id->GetWhole(), a.GetWhole()));
+    EXPECT_TRUE(SameBuffer(id->GetFirst(), a.GetFirst()));
+    EXPECT_TRUE(SameBuffer(id->GetSecond(), a.GetSecond()));
+    EXPECT_TRUE(SameBuffer(id->GetThird(), a.GetThird()));
+  }
+  copied.Parse("64_12");
+  EXPECT_EQ(copied.GetWhole(), "64_12");
+  EXPECT_EQ(a.GetWhole(), "2_12_57");
+  EXPECT_EQ(a.GetThird(), "57");
+  EXPECT_TRUE(SameBuffer(assigned.GetWhole(), a.GetWhole()));
+}
+
 // Devices and areas give type and id; a channel gives 2, its device's id and its own.
 TEST(ObjectGuid, TextsOfDevicesAreasAndChannels) {
   EXPECT_EQ(DeviceGuidText(DEVTYPE_VORN, 12), u"64_12"_s);
